The keyboard tests can script only the K key and the left mouse button. Tests that need another key have to inject it by hand before the poll, and the right and middle buttons cannot be pressed at all. Turning the wheel down is checked only for not counting as up, while SetRepeat, RemoveAction and SetDefaultActions are not exercised.

Please let a scripted frame drive any key and all three mouse buttons. Then cover those buttons, the wheel turned down, a changed repeat timing, actions on different keys, and removing and restoring actions. The existing expectations must stay as they are.

The limit sits in the Frame struct. Its keyEvents member is a std::vector<bool>, so an event says only whether a key goes down or up, and Play supplies kKey for every one of them. The mouse side is just as narrow: leftButton is the only button a frame carries, and Play copies it into mouse->buttons[0]. The scripted mouse has further slots, but no frame can fill them.

The tests already work around this. The default-action test pushes VK_UP, VK_RETURN and VK_ESCAPE itself and explains in a comment that Play injects only kKey. The idle-poll test does the same with Q. Splitting the input of one poll between a direct platform call and a frame is easy to get wrong, because the order of the calls matters and the frame no longer tells the whole story.

The service promises more than these scripts can reach. Its header says that key codes 1, 2 and 4 read the mouse buttons 0, 1 and 2, that code 137 reads the wheel turned down, and that SetRepeat takes a first delay and an interval. A mix-up between two buttons, or between the delay and the interval, is the kind of mistake that would slip through today. So I want the script format widened first and the missing cases written on top of it.

For keys I introduce a small KeyEvent with a down flag and a key code that defaults to kKey. Its constructor is deliberately implicit, so that a bare true or false still means K. Play({0, {true}}) therefore keeps its meaning, and so does the tap written as {true, false}. Requiring a key in every event would be more uniform, but it would touch every frame that has a key event and make the common case noisier.

The implicit form has one trap. A single Q press must be written {{true, 'Q'}}, with inner braces. Without them, {true, 'Q'} is a list of two events, and the character converts to true, so K would go down twice. The compiler does not object to that, so the comment on keyEvents states the rule.

For the buttons I replace leftButton with an array of three values, in the same order as the indices GetButton takes. Adding two more scalar members after wheel would avoid touching old frames, but the button values would then be split around the wheel. A plain array also matches the buttons member that Play copies into.

The array changes how a positional frame is read, so the wheel cases must change with it. The frame {0, {}, true, 0, 120} currently means left button 0 and wheel 120. With an array in that position and no braces of its own, brace elision would put 0 and 120 into the first two buttons and leave the wheel at 0. I therefore write {0, {}, true, {}, 120}, which again gives a wheel of 120 and the expected 0x111. The click and held-button frames get braces around their value as well, and their expected states do not move.

The loop that plays frames and collects states lives in the parameterized test. The repeat-timing test needs exactly the same loop, so I move it into the fixture as PlayAll, together with the comment on why the state is read straight after each poll. The parameterized test then compares the result of PlayAll with its expected list. It does not call SetRepeat, so its cases keep pinning the timing the service starts with.

For the changed timing I choose a delay of 150 ms and an interval of 300 ms. The repeat marks are then 150, 450 and 750. With a frame every 100 ms, the polls at 200, 500 and 800 give 0x110, and the other polls after the press give 0x100. If the two arguments were swapped, the first repeat would come at 400, and the starting timing would not repeat at 200 either, so the list tells these apart. None of the polls lands exactly on a mark, so this test does not depend on how equality is treated. A second action on the same key, without the repeat flag, must still read 0x100 at the last poll.

The button test binds one action to each of the codes 1, 2 and 4 and clicks the buttons one after another. At time 40, for example, the right button carries 0x10000002 while the left is back at 0. The three actions must then read 0x002, 0x111 and 0. Checking all three after every poll proves that a click reaches its own code and no other, which three separate single-button cases would not show.

With key-aware frames I can also overlap two keys. K goes down at 0, Q at 100, and K goes up at 200. At that last poll the action on K reads 0x002 with a hold time of 200, while the action on Q reads 0x100 with a hold time of 100. One poll later the first action is at rest and Q still counts as active. This pins that press times belong to each action.

I leave out a case where one action has two different keys and only one of them is down. The header says that a key is appended to an action, but it does not spell out how several keys combine, so any expectation there would be a guess. That should be checked against the implementation before a test fixes it.

Removal needs more than a single query. After RemoveAction the action must answer 0 at once, and SetActionState must find nothing to overwrite, since the interface says it works on an existing action. Binding the same identifier to Q while K is still down must give 0 until Q goes down, which shows that the old key went with the action. A neighbouring action on K keeps reading 0x100 throughout. For SetDefaultActions, I call it after Reset with one action already bound, and then expect the restored default actions and the bound one to report the same press.

The two tests that pushed keys directly now put them into their frames, which makes Play responsible for all of their key input. Their existing checks stay, and the default-action test gains a release of the up arrow while Enter remains held. Only test code changes, so the service behaves exactly as before. The main things to check are that the old sequences still pass unchanged and that the new expectations agree with the documented state bits.

@@ -20,9 +20,10 @@
 // Drives KLibInput through scripted polls and checks the state bits it reports for bound and
 // default actions. KeyboardTest makes a window, installs a scripted mouse as the IKMouse singleton
 // and creates the input object; its Play stages the keys, clock and mouse for one frame, then
-// polls once. The parameterized test plays a whole list of frames and compares one state per poll,
-// while the later tests call Play step by step to look at suppression, bindings, hold time, the
-// cursor and the activation delay. Queries read the result of the latest poll, so the order of
+// polls once. PlayAll does so for a whole list of frames and collects one state per poll, which the
+// parameterized test compares; the later tests mostly call Play step by step to look at suppression,
+// bindings, the mouse buttons, hold time, the cursor and the activation delay.
+// Queries read the result of the latest poll, so the order of
 // Play and the other calls matters.
 constexpr std::uint8_t kKey = 'K';
 // Kept apart from the key codes, since a key code is an action id too: GetAction(kKey) asks for
@@ -45,14 +46,24 @@
     std::int32_t wheel = 0;
 };
 
+// One key going down or up. Implicit on purpose: a bare true or false in a frame is K.
+struct KeyEvent {
+    KeyEvent(bool goesDown, std::uint8_t keyCode = kKey) : down(goesDown), key(keyCode) {}
+
+    bool down;
+    std::uint8_t key;
+};
+
 // What happens before one poll.
 struct Frame {
     std::uint32_t time;
-    // Pushed in order before the one poll, so {true, false} is a complete tap that the poll sees
-    // only afterwards.
-    std::vector<bool> keyEvents;  // true: the key goes down, false: up
+    // Pushed in order before the one poll, so {true, false} is a complete tap of K that the poll
+    // sees only afterwards. Another key needs braces of its own: {{true, 'Q'}} is Q going down,
+    // while {true, 'Q'} would be K going down twice.
+    std::vector<KeyEvent> keyEvents;
     bool active = true;
-    std::uint32_t leftButton = 0;
+    // What the mouse answers for the left, right and middle button.
+    std::uint32_t buttons[3] = {0, 0, 0};
     std::int32_t wheel = 0;
 };
 
@@ -84,17 +95,30 @@
     }
 
     void Play(const Frame& frame) {
-        for (bool down : frame.keyEvents) platform::PushKeyEventForTesting(Handle(), kKey, down);
+        for (const KeyEvent& event : frame.keyEvents)
+            platform::PushKeyEventForTesting(Handle(), event.key, event.down);
         // Pumping delivers the pushed events to the platform's key state. Without it the poll
         // below would still see the keys of the frame before.
         Pump();
         clock->now = kStart + frame.time;
-        mouse->buttons[0] = frame.leftButton;
+        for (std::size_t i = 0; i < 3; ++i) mouse->buttons[i] = frame.buttons[i];
         mouse->wheel = frame.wheel;
         // Comes last because it samples the keys, clock and mouse set above.
         input->Poll(frame.active);
     }
 
+    // Plays the frames in order and gives the action's state after each of them. The state is read
+    // straight after each poll, since the next one replaces it: a 0x111 not collected here would
+    // already be 0x100 or 0x002.
+    std::vector<std::uint32_t> PlayAll(const std::vector<Frame>& frames, std::uint32_t action) {
+        std::vector<std::uint32_t> states;
+        for (const Frame& frame : frames) {
+            Play(frame);
+            states.push_back(input->GetAction(action));
+        }
+        return states;
+    }
+
     ref_ptr<ScriptedMouse> mouse;
     ref_ptr<KLibInput> input;
 };
@@ -104,14 +128,7 @@
 TEST_P(KeyboardSequenceTest, GivesEachPollItsStateBits) {
     input->SetActionFlag(kAction, GetParam().repeatFlag);
     for (std::uint32_t key : GetParam().keys) input->AddActionKey(kAction, key);
-    std::vector<std::uint32_t> states;
-    // The state is read straight after each poll, since the next one replaces it: a 0x111 not
-    // collected here would already be 0x100 or 0x002.
-    for (const Frame& frame : GetParam().frames) {
-        Play(frame);
-        states.push_back(input->GetAction(kAction));
-    }
-    EXPECT_EQ(states, GetParam().states);
+    EXPECT_EQ(PlayAll(GetParam().frames, kAction), GetParam().states);
 }
 
 // K goes down at 0 and no release follows. The end is included when it is a multiple of step:
@@ -173,26 +190,66 @@
         SequenceCase{"WheelUpForOneFrame",
                      {kKeyWheelUp},
                      1,
-                     {{0, {}, true, 0, 120}, {40, {}, true, 0, 0}, {80, {}, true, 0, 0}},
+                     {{0, {}, true, {}, 120}, {40, {}}, {80, {}}},
                      {0x111, 0x002, 0}},
-        SequenceCase{"WheelDownIsNotUp", {kKeyWheelUp}, 1, {{0, {}, true, 0, -120}}, {0}},
+        SequenceCase{"WheelDownIsNotUp", {kKeyWheelUp}, 1, {{0, {}, true, {}, -120}}, {0}},
+        SequenceCase{"WheelDownForOneFrame",
+                     {kKeyWheelDown},
+                     1,
+                     {{0, {}, true, {}, -120}, {40, {}}, {80, {}}},
+                     {0x111, 0x002, 0}},
+        SequenceCase{"WheelUpIsNotDown", {kKeyWheelDown}, 1, {{0, {}, true, {}, 120}}, {0}},
         SequenceCase{"AClickBetweenTwoUpdates",
                      {1},
                      1,
-                     {{0, {}, true, 0x10000002}, {40, {}, true, 0x10000000}},
+                     {{0, {}, true, {0x10000002}}, {40, {}, true, {0x10000000}}},
                      {0x111, 0x002}},
         // The release frame still reads the button once (it went down
         // since the last reading), so the action goes up a frame later.
         SequenceCase{"AButtonHeld",
                      {1},
                      1,
-                     {{0, {}, true, 0x10000009},
-                      {40, {}, true, 0x10000008},
-                      {80, {}, true, 0x10000002},
-                      {120, {}, true, 0x10000000}},
+                     {{0, {}, true, {0x10000009}},
+                      {40, {}, true, {0x10000008}},
+                      {80, {}, true, {0x10000002}},
+                      {120, {}, true, {0x10000000}}},
                      {0x111, 0x100, 0x100, 0x002}},
         SequenceCase{"ACodeOf256AndAboveNeverReads", {256 + kKey}, 1, {{0, {true}}}, {0}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, SetRepeatMovesTheFirstRepeatAndTheTimeBetweenRepeats) {
+    input->SetActionFlag(kAction, 1);
+    input->AddActionKey(kAction, kKey);
+    input->AddActionKey(kAction + 1, kKey);  // no repeat flag
+    input->SetRepeat(150, 300);
+    // The marks are now 150, 450 and 750, so the polls at 200, 500 and 800 fire.
+    const std::vector<std::uint32_t> expected{0x111, 0x100, 0x110, 0x100, 0x100, 0x110, 0x100, 0x100, 0x110};
+    EXPECT_EQ(PlayAll(Held(100, 800), kAction), expected);
+    EXPECT_TRUE(input->IsTriggered(kAction));
+    EXPECT_EQ(input->GetAction(kAction + 1), 0x100u) << "the repeat belongs to the action, not the key";
+    EXPECT_FALSE(input->IsTriggered(kAction + 1));
+}
+
+TEST_F(KeyboardTest, EachMouseButtonReadsAsItsOwnKeyCode) {
+    input->AddActionKey(kAction, 1);
+    input->AddActionKey(kAction + 1, 2);
+    input->AddActionKey(kAction + 2, 4);
+    constexpr std::uint32_t kClick = 0x10000002;
+    struct Step {
+        Frame frame;
+        std::uint32_t states[3];  // of the left, right and middle button's action
+    };
+    // One click per poll, each on the next button, while the one before is at rest again.
+    const Step steps[] = {{{0, {}, true, {kClick, 0, 0}}, {0x111, 0, 0}},
+                          {{40, {}, true, {0, kClick, 0}}, {0x002, 0x111, 0}},
+                          {{80, {}, true, {0, 0, kClick}}, {0, 0x002, 0x111}},
+                          {{120, {}}, {0, 0, 0x002}}};
+    for (const Step& step : steps) {
+        Play(step.frame);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(input->GetAction(kAction + i), step.states[i]) << "button " << i << " at " << step.frame.time;
+    }
+}
 
 TEST_F(KeyboardTest, SuppressionHidesThisPollOnlyAndThePressIsNotReportedAgain) {
     input->AddActionKey(kAction, kKey);
@@ -212,6 +269,28 @@
     EXPECT_EQ(input->GetAction(kAction), 0x100u);
 }
 
+TEST_F(KeyboardTest, ActionsOnDifferentKeysKeepTheirOwnPressAndHoldTime) {
+    input->AddActionKey(kAction, kKey);
+    input->AddActionKey(kAction + 1, 'Q');
+    Play({0, {true}});
+    EXPECT_EQ(input->GetAction(kAction), 0x111u);
+    EXPECT_EQ(input->GetAction(kAction + 1), 0u);
+    Play({100, {{true, 'Q'}}});
+    EXPECT_EQ(input->GetAction(kAction), 0x100u);
+    EXPECT_EQ(input->GetAction(kAction + 1), 0x111u);
+    EXPECT_TRUE(input->IsAnyPressed());
+    // K goes up while Q stays down.
+    Play({200, {false}});
+    EXPECT_EQ(input->GetAction(kAction), 0x002u);
+    EXPECT_EQ(input->GetHoldTime(kAction), 200u);
+    EXPECT_EQ(input->GetAction(kAction + 1), 0x100u);
+    EXPECT_EQ(input->GetHoldTime(kAction + 1), 100u);
+    Play({300, {}});
+    EXPECT_EQ(input->GetAction(kAction), 0u);
+    EXPECT_EQ(input->GetAction(kAction + 1), 0x100u);
+    EXPECT_TRUE(input->IsAnyActive());
+}
+
 TEST_F(KeyboardTest, ActionsSharingAKeySeeItTogether) {
     input->AddActionKey(kAction, kKey);
     input->AddActionKey(kAction + 1, kKey);
@@ -223,19 +302,18 @@
 }
 
 TEST_F(KeyboardTest, TheDefaultActionsNameTheArrowsEnterAndEscape) {
-    // Pushed directly because Play injects only kKey; the pump inside Play delivers it.
-    platform::PushKeyEventForTesting(Handle(), platform::VK_UP, true);
-    Play({0, {}});
+    Play({0, {{true, platform::VK_UP}}});
     EXPECT_EQ(input->GetAction(kActionUp), 0x111u);
     EXPECT_EQ(input->GetAction(kActionDown), 0u);
     EXPECT_EQ(input->GetAction(0x1004), 0u) << "there is no action 4100";
-    platform::PushKeyEventForTesting(Handle(), platform::VK_RETURN, true);
-    platform::PushKeyEventForTesting(Handle(), platform::VK_ESCAPE, true);
-    Play({40, {}});
+    Play({40, {{true, platform::VK_RETURN}, {true, platform::VK_ESCAPE}}});
     EXPECT_EQ(input->GetAction(kActionEnter), 0x111u);
     EXPECT_EQ(input->GetAction(kActionEscape), 0x111u);
     // No release was pushed for the up arrow, so on the second poll it is held.
     EXPECT_EQ(input->GetAction(kActionUp), 0x100u);
+    Play({80, {{false, platform::VK_UP}}});
+    EXPECT_EQ(input->GetAction(kActionUp), 0x002u);
+    EXPECT_EQ(input->GetAction(kActionEnter), 0x100u);
 }
 
 TEST_F(KeyboardTest, AfterResetEveryQueryAnswersNothing) {
@@ -249,6 +327,35 @@
     EXPECT_FALSE(input->IsAnyPressed());
     input->SetActionState(kKey, 0x111);
     EXPECT_EQ(input->GetAction(kKey), 0u) << "nothing to overwrite";
+}
+
+TEST_F(KeyboardTest, ARemovedActionAnswersNothingAndForgetsItsKeys) {
+    input->AddActionKey(kAction, kKey);
+    input->AddActionKey(kAction + 1, kKey);
+    Play({0, {true}});
+    ASSERT_EQ(input->GetAction(kAction), 0x111u);
+    input->RemoveAction(kAction);
+    EXPECT_EQ(input->GetAction(kAction), 0u);
+    EXPECT_FALSE(input->IsTriggered(kAction));
+    input->SetActionState(kAction, 0x111);
+    EXPECT_EQ(input->GetAction(kAction), 0u) << "nothing to overwrite";
+    // K is still down here, but the new action knows only Q.
+    input->AddActionKey(kAction, 'Q');
+    Play({40, {}});
+    EXPECT_EQ(input->GetAction(kAction), 0u);
+    EXPECT_EQ(input->GetAction(kAction + 1), 0x100u) << "the other action on K stays";
+    Play({80, {{true, 'Q'}}});
+    EXPECT_EQ(input->GetAction(kAction), 0x111u);
+}
+
+TEST_F(KeyboardTest, SetDefaultActionsAddsToTheActionsThatAreThere) {
+    input->Reset();
+    input->AddActionKey(kAction, 'Q');
+    input->SetDefaultActions();
+    Play({0, {true, {true, 'Q'}, {true, platform::VK_UP}}});
+    EXPECT_EQ(input->GetAction(kKey), 0x111u);
+    EXPECT_EQ(input->GetAction(kActionUp), 0x111u);
+    EXPECT_EQ(input->GetAction(kAction), 0x111u) << "bound before the default actions came back";
 }
 
 TEST_F(KeyboardTest, HoldTimeRunsFromThePressUntilTheRelease) {
@@ -314,8 +421,7 @@
     // K goes down but Reset dropped its binding to kAction. Were it still bound, the action would
     // be held by the next poll and give 0x100 there, not the 0x111 of Q.
     Play({160, {true}});
-    platform::PushKeyEventForTesting(Handle(), 'Q', true);
-    Play({200, {}});
+    Play({200, {{true, 'Q'}}});
     EXPECT_EQ(input->GetAction(kAction), 0x111u) << "a key bound after idle polls";
 }
 
